The chart can write each point's value above its bar through ShowValues, but none of its tests switch that option on. If the values stop being drawn, pick up a colour in the monochrome style, or stay behind once the option is off again, the suite still passes. Please cover the option: it can be set by its property name, it changes the picture, it keeps monochrome charts grey, and it leaves no trace when turned off. A value written while the option is on must also stay hidden until the next redraw.

TGraph has a ShowValues property, meant for charts whose labels name the points, so the number has to appear somewhere else. The tests here drive titles, labels, legends, styles and modes, but never this option. The value text could disappear from the painting code and nothing would fail. That is the gap I want to close, and tests are enough, because the option itself already exists in the widget.

The first part is the name. propertiesByName proves that a property is declared, because QObject::setProperty returns true only for a declared one. It goes through names such as GraphTitle, DrawStyle and DrawMode, and then reads the results back through the getters. ShowValues belongs in that sequence. Setting it to true is the useful direction, since the member starts as false and a setter that did nothing would otherwise go unnoticed.

The second part is the picture. I considered another row in showsWritesOnlyAtRedraw, but that test expects the picture to stay unchanged until DrawMode is set to 2 again. The flag sits outside the content that is copied at a redraw, next to the maximum and the bar colours, so it probably takes effect at once. A row there would then probably fail on a correct widget. A test of its own can set DrawMode to 2 after each switch of the option, so it passes whichever moment the widget chooses.

The new test fills the points with the values 2, 4, 6 and so on, under a maximum of 30. It labels them P1, P2 and so on, so no label repeats a value. With six points the tallest bar stands for 12, which should leave plenty of room above it. I use a chart of 300 by 200 pixels, because I do not want to depend on what the widget does when there is too little space for the text. One row has a single point and the other two have six, which covers both the smallest chart and an ordinary one.

The basic check is that the grab with the option on differs from the grab with it off. Take the single point with value 2: if the painting code ignored the flag, both images would be equal and the comparison would fail, whereas today no test reacts. I do not check that the changed pixels lie strictly above the bar. The widget may lower its bars to make room for the text, and then pixels inside the bars would change as well, so such a check would rest on a layout detail I have not confirmed.

The monochrome row needs one more check. That style promises greys and hatching only, for black-and-white printers, and value text is a natural place for a point's colour to slip in. For that row I scan the image with chromatic() and name the position of the first coloured pixel, which makes a failure easy to locate. In the colour row such a scan would be wrong, so it depends on the style.

The next check concerns half-written states. With the option on, I select point 1 and write 9 in place of 2, then grab without a redraw. The picture must equal the earlier one. If the painting code took the text from the pending data, a 9 would appear above a bar still drawn for 2, and the comparison would catch it. This is a likely mistake, because the pending and the shown content have the same structure.

Finally, I write 2 back into point 1, switch the option off and redraw. The grab must then equal the very first one, which shows that the option leaves neither text nor changed spacing behind. Restoring the value first matters, because otherwise the taller bar for 9 would make the images differ for an unrelated reason. I also check that a new chart starts with the option off, since the first grab serves as the reference for the others.

@@ -65,6 +65,8 @@
     void propertiesByName();
     void showsWritesOnlyAtRedraw_data();
     void showsWritesOnlyAtRedraw();
+    void showsValuesOnlyOnRequest_data();
+    void showsValuesOnlyOnRequest();
     void monochromeHasNoColour_data();
     void monochromeHasNoColour();
     void legendOnlyForPointsWithText_data();
@@ -159,6 +161,7 @@
     QVERIFY(g.setProperty("GraphTitle", "Titolo"));
     QVERIFY(g.setProperty("DrawStyle", 0));
     QVERIFY(g.setProperty("DrawMode", 1));
+    QVERIFY(g.setProperty("ShowValues", true));
 
     QCOMPARE(g.thisPoint(), short(2));
     QCOMPARE(g.graphData(), 17.0f);
@@ -169,6 +172,7 @@
     QCOMPARE(g.graphTitle(), QString("Titolo"));
     QCOMPARE(g.drawStyle(), short(0));
     QCOMPARE(g.drawMode(), short(1));
+    QVERIFY(g.showValues());
 }
 
 void TestGraph::showsWritesOnlyAtRedraw_data()
@@ -212,6 +216,58 @@
     QCOMPARE(shot(g), before);
     g.setDrawMode(2);
     QVERIFY(shot(g) != before);
+}
+
+void TestGraph::showsValuesOnlyOnRequest_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<short>("style");
+
+    QTest::newRow("single point") << 1 << short(TGraph::Colour);
+    QTest::newRow("colour") << 6 << short(TGraph::Colour);
+    QTest::newRow("monochrome") << 6 << short(TGraph::Monochrome);
+}
+
+// The labels name the points, so the values can be read only when ShowValues is on.
+void TestGraph::showsValuesOnlyOnRequest()
+{
+    QFETCH(int, points);
+    QFETCH(short, style);
+
+    TGraph g;
+    g.resize(300, 200);
+    g.setNumPoints(points);
+    g.setMaxValue(30);
+    g.setDrawStyle(style);
+    for (short p = 1; p <= points; ++p) {
+        g.setThisPoint(p);
+        g.setGraphData(p * 2);
+        g.setLabelText(QString("P%1").arg(p));
+    }
+    QVERIFY(!g.showValues());
+    g.setDrawMode(2);
+    const QImage without = shot(g);
+
+    g.setShowValues(true);
+    g.setDrawMode(2);
+    const QImage with = shot(g);
+    QVERIFY(with != without);
+    // The values, too, are grey in a monochrome chart.
+    for (int y = 0; style == TGraph::Monochrome && y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x)
+            QVERIFY2(!chromatic(with.pixel(x, y)), qPrintable(QString("coloured pixel at %1,%2").arg(x).arg(y)));
+    }
+
+    // A value written now waits for the next redraw, like its bar.
+    g.setThisPoint(1);
+    g.setGraphData(9);
+    QCOMPARE(shot(g), with);
+
+    // With the first value restored and the option off, the first picture comes back.
+    g.setGraphData(2);
+    g.setShowValues(false);
+    g.setDrawMode(2);
+    QCOMPARE(shot(g), without);
 }
 
 void TestGraph::monochromeHasNoColour_data()
